The benchmarks time the pay transaction's base check only with its signature verified again on each iteration. A node also checks transactions whose signature has already passed. Measure that case too, next to the primitive it rests on, so that the benefit of remembered signature checks can be seen.

BM_CheckBase calls CheckBase with F().env on each iteration. That environment probably has no Verdicts set, and TxEnv says that without them every signature is checked, so the figure stands for a full Ed25519 verification each time. A node that keeps SignVerdicts meets another case: a transaction the pool has checked is not verified again when its block comes. Nothing beside BM_CheckBase measures that path.

I want a separate benchmark with its own SignVerdicts and its own copy of the environment. Setting Verdicts on F().env would be shorter, but the fixture is shared, so BM_CheckBase could then find a stored verdict and stop measuring what it measures now. The file comment sets each operation against the primitive under it, so the new case needs a peer as well. The work left once a verdict is found is mostly the lookup key, so I time SignVerdicts::KeyOf over the same public key, signing bytes and signature.

The main risk is a benchmark that quietly measures the wrong thing. If CheckBase fails, or records nothing under the key I expect, the loop would time an error path or a full verification under a misleading name. I therefore run CheckBase once before the loop, then require both a successful result and a Passed answer for that key. Otherwise SkipWithError reports "verdict not recorded". I still have to confirm by running it that CheckBase stores its verdict under exactly these signing bytes.

Take the fixture's transaction with its one input. Under the present lines, three iterations of BM_CheckBase probably mean three verifications. In the new benchmark, the call before the loop verifies once and stores the verdict, so three iterations should mean three key digests and three lookups. With a 32-byte key, a 64-byte signature and n signing bytes, each digest covers 112 + n bytes, because KeyOf puts two 8-byte lengths in front of the first two parts.

@@ -1,5 +1,6 @@
 // The pay transaction's byte form, id and base check against the primitives under them alone:
-// OpenSSL's SHA3-256 of the same bytes, and libsodium's verify of the same signing bytes.
+// OpenSSL's SHA3-256 of the same bytes, libsodium's verify of the same signing bytes and, for a
+// signature that already passed, the digest its verdict is kept under.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -108,6 +109,28 @@
 }
 BENCHMARK(BM_CheckBase);
 
+// The base check once the signature has passed. The verdicts are kept out of the shared
+// environment, so that BM_CheckBase goes on measuring the same check.
+void BM_CheckBaseKnown(benchmark::State& state) {
+  SignVerdicts verdicts;
+  TxEnv env = F().env;
+  env.Verdicts = &verdicts;
+  const Vin& in = F().tx.Base().Vin[0];
+  if (F().tx.Base().CheckBase(env) ||
+      !verdicts.Passed(SignVerdicts::KeyOf(in.Puk, F().signBytes, in.Sign)))
+    state.SkipWithError("verdict not recorded");
+  for (auto _ : state) benchmark::DoNotOptimize(F().tx.Base().CheckBase(env));
+}
+BENCHMARK(BM_CheckBaseKnown);
+
+// The peer of CheckBaseKnown: the verdict's key alone.
+void BM_VerdictKey(benchmark::State& state) {
+  const Vin& in = F().tx.Base().Vin[0];
+  for (auto _ : state)
+    benchmark::DoNotOptimize(SignVerdicts::KeyOf(in.Puk, F().signBytes, in.Sign));
+}
+BENCHMARK(BM_VerdictKey);
+
 void BM_SodiumVerify(benchmark::State& state) {
   // sodium_init returns 1 when the library is already set up, so only a negative result is a
   // failure; after the skip the loop below runs no iterations.
